The recording driver in the audio tests accepts the clips it is given and forgets them. A test on it therefore passes even if a sound never reaches the back end, arrives with another sound's samples, or is played without having been loaded. On a real device that would be silence or the wrong sound. We want the tests to pin down which sounds and music are handed over when audio starts, with their samples and format. They should also show that the driver is only asked to play clips it holds, and that unknown clips do not get that far.

RecordingDriver exists so that a test can read what the audio service sends to the back end. For plays it does this: PlaySound pushes the name and the volume into the journal, and PlayMusic stores the clip name. For loads it does not. LoadSound and LoadMusic leave their parameters unnamed and return true, so the clip name and the PcmBuffer are gone as soon as the call returns. DriverJournal has no field that could hold them either.

That matters because handing over the clips is half of the driver's contract. Audio::Initialize promises to synthesise the game's clips and load them into the driver it is given, and a back end can only make a clip heard if it received the samples under the name that a later play uses. With the present driver, a service that skips a load or swaps two buffers looks exactly like a correct one.

Take the sound "tap" as an example. Suppose Initialize handed over the samples of "merge" under the name "tap". Today LoadSound returns true, a later PlaySound("tap", 1.0f) pushes "tap" into journal.sounds, and any check on that list passes. Once the journal keeps the buffer, the samples stored under "tap" can be compared with what SoundSynth::MakeSound("tap") returns, and the comparison is false. If the load were missing altogether, the lookup of "tap" would find nothing and the test would say so by name.

I store the loads in two maps from clip name to PcmBuffer, one for sounds and one for music, because the driver interface takes the two kinds through separate functions. A vector of names next to a vector of buffers would follow the pattern of sounds and soundVolumes, but the question here is always what is stored under a given name, which is a map lookup. The order of loading carries no meaning, so losing it costs nothing. The map does hide one thing: a second load under the same name replaces the first. I accept that, since a back end that receives the same clip twice can still play it.

Keeping only the names would be cheaper than copying the samples, but it would miss the swapped buffer and an empty one. The buffers are modest in size: the music loop is 16 seconds of stereo at 22050 Hz, which is 352800 frames or 705600 samples of 16 bits. A copy of that per recording driver is acceptable in a test.

The other half is the link between a load and a play. I put that check into the driver itself: PlaySound and PlayMusic expect the name to be among the loaded clips before they record the call. The alternative is to return false for an unknown name, as a real back end might. That would depend on how the service reacts to a refusal, and a test that ignores the return value could still pass. A non-fatal expectation fails the running test directly, works from a member function that returns bool, and covers any test that plays through this driver without extra lines there. The driver still records the call and still returns true, so what the service gets back is unchanged.

For the sounds, the new test takes the names from SoundSynth::GetSoundNames instead of repeating them. It compares the number of loaded sounds with the number of names, so an extra clip is noticed as well as a missing one. For each name it compares the sample rate, the channel count and the samples with a freshly made sound. This is sound because SoundSynth states that it is deterministic and gives the same buffers on every run. I compare the sample vectors inside EXPECT_TRUE, so that a mismatch names the sound and does not print a long run of numbers.

Equality alone has a blind spot: if the synthesiser returned an empty buffer for a listed name, both sides would be empty and equal. GetPeak returns 0 for silence, so requiring a peak above 0 rules out both the empty buffer and one that holds only zeros. A missing name uses ADD_FAILURE and continue rather than an ASSERT, so one run reports every sound that is absent.

The music needs a slightly different check. There should be exactly one music clip, named SoundSynth::MusicClip, and its format is documented: stereo, MusicSampleRate, and exactly MusicLoopSeconds long. I check those properties against the constants and do not synthesise the loop a second time. The length comes out exactly, as 352800 frames divided by 22050 is 16.0. The peak check applies here too, since a loop of the right length could still be silent.

The nearby one-shot test counts plays and looks at the last name, "quest", which says nothing about what a driver receives. A separate test therefore plays each listed sound on the recording driver and compares journal.sounds with the whole list in order. It passes no volume, so each recorded volume should be the default of 1. Together with the expectation inside PlaySound, this shows that the names used for playing are the names used for loading.

Unknown clips are the opposite case. PlayOneShot is documented to log a warning and play nothing for a name it does not know, and the same warning is documented for music. The test asks for "kazoo" as a sound and "opera" as music, then checks that journal.sounds and journal.music are still empty and that no music is marked as playing. Without the clips in the journal, an empty list could also come from a service that loaded nothing, but the loading tests now exclude that.

The rest is small. The maps need the standard map header, and contains on a map is available because the engine already relies on C++20. The comment above RecordingDriver has to say that an unloaded clip fails the test, otherwise its claim to accept each play would mislead. One assumption remains: the service probably passes the same clip name to the load and the play calls, as the driver interface has no other way to connect the two.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,10 @@
 
 // Records what reaches the sound back end.
 struct DriverJournal {
+    // The clips handed over for later plays, by name and with a copy of their samples. Loading a
+    // name again replaces its samples.
+    std::map<std::string, Engine::PcmBuffer> loadedSounds;
+    std::map<std::string, Engine::PcmBuffer> loadedMusic;
     // Filled in step with soundVolumes: entry i of both belongs to the same call.
     std::vector<std::string> sounds;
     std::vector<float> soundVolumes;
@@ -45,23 +50,35 @@
     bool isPaused = false;
 };
 
-// Stands in for a real back end: it reports itself as not silent and accepts each load and play.
+// Stands in for a real back end: it reports itself as not silent and accepts each load and play. A
+// play of a clip that was not loaded before fails the running test, since a real back end would
+// have no samples for it.
 // It holds the journal by reference, so the journal has to live longer than the driver.
 class RecordingDriver : public Engine::AudioDriver {
 public:
     explicit RecordingDriver(DriverJournal& journal) : journal(journal) {}
     const char* GetName() const override { return "recording"; }
     bool IsSilent() const override { return false; }
-    bool LoadSound(const std::string&, const Engine::PcmBuffer&) override { return true; }
-    bool LoadMusic(const std::string&, const Engine::PcmBuffer&) override { return true; }
+    bool LoadSound(const std::string& name, const Engine::PcmBuffer& pcm) override
+    {
+        journal.loadedSounds.insert_or_assign(name, pcm);
+        return true;
+    }
+    bool LoadMusic(const std::string& name, const Engine::PcmBuffer& pcm) override
+    {
+        journal.loadedMusic.insert_or_assign(name, pcm);
+        return true;
+    }
     bool PlaySound(const std::string& name, float volume) override
     {
+        EXPECT_TRUE(journal.loadedSounds.contains(name)) << "sound played but not loaded: " << name;
         journal.sounds.push_back(name);
         journal.soundVolumes.push_back(volume);
         return true;
     }
     bool PlayMusic(const std::string& name, bool loop, float volume) override
     {
+        EXPECT_TRUE(journal.loadedMusic.contains(name)) << "music played but not loaded: " << name;
         journal.music = name;
         journal.isMusicLooping = loop;
         journal.musicVolume = volume;
@@ -213,6 +230,63 @@
         EXPECT_TRUE(Audio::PlayOneShot(name, 0.5f)) << name;
     EXPECT_EQ(Audio::GetOneShotCount(), 6);
     EXPECT_EQ(Audio::GetLastOneShotName(), "quest");
+}
+
+// The synthesiser is deterministic, so a sound made again here has to match the one the driver got.
+// The peak rules out a sound that is empty or silent on both sides.
+TEST_F(AudioTest, TheDriverIsGivenEachSoundUnderItsOwnName)
+{
+    UseRecordingDriver();
+    const auto& names = Engine::SoundSynth::GetSoundNames();
+    EXPECT_EQ(journal.loadedSounds.size(), names.size());
+    for (std::string_view name : names) {
+        const auto loaded = journal.loadedSounds.find(std::string(name));
+        if (loaded == journal.loadedSounds.end()) {
+            ADD_FAILURE() << "not loaded: " << name;
+            continue;
+        }
+        const Engine::PcmBuffer& pcm = loaded->second;
+        const Engine::PcmBuffer expected = Engine::SoundSynth::MakeSound(name);
+        EXPECT_EQ(pcm.sampleRate, expected.sampleRate) << name;
+        EXPECT_EQ(pcm.channels, expected.channels) << name;
+        EXPECT_TRUE(pcm.samples == expected.samples) << name;
+        EXPECT_GT(pcm.GetPeak(), 0) << name;
+    }
+}
+
+TEST_F(AudioTest, TheDriverIsGivenTheWholeMusicLoop)
+{
+    UseRecordingDriver();
+    ASSERT_EQ(journal.loadedMusic.size(), 1u);
+    const auto& [name, pcm] = *journal.loadedMusic.begin();
+    EXPECT_EQ(name, Engine::SoundSynth::MusicClip);
+    EXPECT_EQ(pcm.sampleRate, Engine::SoundSynth::MusicSampleRate);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_DOUBLE_EQ(pcm.GetSeconds(), Engine::SoundSynth::MusicLoopSeconds);
+    EXPECT_GT(pcm.GetPeak(), 0);
+}
+
+// The driver itself checks that each name it is asked to play was loaded.
+TEST_F(AudioTest, EachSoundIsPlayedUnderTheNameItWasLoadedWith)
+{
+    UseRecordingDriver();
+    const auto& names = Engine::SoundSynth::GetSoundNames();
+    for (std::string_view name : names)
+        EXPECT_TRUE(Audio::PlayOneShot(name)) << name;
+    EXPECT_EQ(journal.sounds, std::vector<std::string>(names.begin(), names.end()));
+    EXPECT_THAT(journal.soundVolumes, testing::Each(1.0f));
+}
+
+TEST_F(AudioTest, UnknownClipsDoNotReachTheDriver)
+{
+    UseRecordingDriver();
+    EXPECT_FALSE(Audio::PlayOneShot("kazoo"));
+    MusicSource& music = AddMusic();
+    music.clip = "opera";
+    music.Play();
+    EXPECT_TRUE(journal.sounds.empty());
+    EXPECT_TRUE(journal.music.empty());
+    EXPECT_FALSE(journal.isMusicPlaying);
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndMultipliedByTheMaster)
